Reading a compressed entry from a data pack loads all of its stored bytes into memory before any of them is inflated, so a large entry briefly needs its packed size on top of its inflated size. A stream that is damaged near its start is also read in full before it is refused. Please make these reads work with a small, bounded amount of stored data at a time. Contents, error texts and the inflated-size limit must stay the same. If a pack shrinks while it is open, a compressed entry need only fail when bytes it actually needs are missing.

For a compressed entry, `readEntry` creates a `std::vector<char>` of `storedSize` bytes, fills it through `readRaw`, and passes it to `inflateInto`. The vector lives until the function returns, so the complete packed form sits beside `result` while `result` grows towards the inflated size. The cause is the signature of `inflateInto`, which takes the stored bytes as one finished vector and sets `next_in` and `avail_in` once, before its loop.

zlib does not need that. `inflate` accepts its input in pieces of any size and keeps its own state between calls. The loop already produces output 16384 bytes at a time through `chunk`, so only the input side works on the whole entry. If the loop fetches a new block whenever `avail_in` reaches 0, the stored data in memory is limited to one block, whatever the entry's size.

`IndexReader` is already most of the reader I need. It reads blocks of 64 KiB with `pread` and tracks its own position, so it does not disturb other users of the descriptor. What it lacks is a start other than byte 0 and an end other than the end of the file. I generalise it into `BlockReader`, which covers the bytes from `begin` up to but not including `end`, and use it for both jobs. The index read becomes the stretch from 0 to `fileSize`, and an entry becomes the stretch of `storedSize` bytes that starts at `dataStart + offset`.

The other obvious way is to call `readAt` directly inside `inflateInto` with a local buffer and an offset. That would make a third place that tracks a file position, next to the index reader and `readAt` itself. Instead I put `readAt` ahead of the class and let `fill` call it, so one loop handles interrupted and partial reads for the index, for compressed entries and for the uncompressed ones that go through `readRaw`.

The inflate loop has no use for the copying `read` function, because zlib can consume the reader's buffer in place. So `BlockReader` gets `nextBlock`, which hands out the unread part of the buffer, or refills it first if nothing is left. The pointer stays valid until the next call that reads. That is sufficient, because the loop asks for another block only when zlib has used up the previous one.

A false result from `nextBlock` has two meanings, and they must not be confused. Either the stretch is used up, or the file gave fewer bytes than the index promised. `atEnd` separates them by comparing the reader's position with `end_`. At a true end the loop still calls `inflate` with no input, because zlib may hold output that did not fit into the last `chunk`. If the read failed, `inflateInto` returns false and `readEntry` throws the existing "could not be read whole" error.

I report the failed read through the return value because of the `catch` in `readEntry`. That handler prints the pack, the entry and the message to standard error for each `std::runtime_error` from `inflateInto`. Today the short read is thrown by `readRaw` outside the `try`, so it is not printed there. Throwing it after the `try` keeps that behaviour, and `shortReadError` gives both paths the same wording.

The check for input that runs out needs care. At present, `Z_OK` with `avail_in == 0` and `produced == 0` means that the stream is cut short, which is correct when the whole entry is supplied at once. With blocks the same state can occur in a healthy stream: zlib may fill `chunk`, leave the last few bytes of a block for the next call, and then consume them as part of a deflate header without producing anything. Under the present condition such an entry would be refused with -5. The condition therefore also requires `in.atEnd()`.

Take an entry with `storedSize` 1000000. The present code allocates 1000000 bytes and reads all of them before the first call to `inflate`. The new code allocates 65536 bytes and, if the stream fills the stretch, works through fifteen full blocks, 983040 bytes in total, and a last one of 16960 bytes. If the first two bytes are not a valid zlib header, both versions throw the message with code -3 and zlib's own text, but the new one does so after a single block.

A compressed entry with `storedSize` 0 is the other extreme. Today the vector is empty, zlib can make no progress, and the caller gets "Exception during zlib decompression: (-5) ". With the new code the buffer has size 0, `nextBlock` returns false, and `atEnd` is true because `begin` equals `end`. `inflate` then runs with no input and the same message results. The buffer is never larger than the stretch, so a small entry does not pay for 64 KiB either.

The present function also calls `inflateEnd` by hand before each of the throws in its loop and once at the end. One way out is missed: if `out.insert` throws because memory runs out, the zlib state is never freed. Returning early on a failed read would need yet another manual call. A small owner, `InflateStream`, frees the state in its destructor and covers all of these exits. It cannot be copied, because zlib's internal state points back to its `z_stream`.

One difference is noticeable, and only when a pack shrinks after it has been opened. Today any missing stored byte fails the read before inflation starts. Afterwards the loop stops at `Z_STREAM_END`, so blocks beyond the one that holds the end of the stream are not read, and their absence goes unnoticed. If a stream is damaged early and the file is also cut later, the zlib error now comes first. I accept both, since an entry that is returned has still passed zlib's own checksum.

Other outcomes stay as they are. The limit is still checked before each append, so `result` never exceeds `limit`, and `out` receives the data only after success. Each call to `readEntry` for a compressed entry builds its own `BlockReader`, and the reads remain positional, so concurrent reads do not interfere with each other. Textures, level files and battle fields are read by name through `readText` and `readBytes`, and those calls need no adjustment.

Tests should use a compressed entry whose stored form spans several blocks, preferably noise mixed with compressible runs, and compare the result byte for byte. Stored sizes of 65535, 65536 and 65537 are useful for the boundary. The same large stream cut in its second block must give code -5, and a lowered `maxInflatedSize` must still give the size-limit message. Finally, truncating the pack file after opening it, in the middle of an entry's stream, must give "could not be read whole" and not a zlib error.

@@ -1,7 +1,8 @@
 /*
  * Builds one index, keyed by name id, over a list of data packs and hands out each entry's bytes
- * on demand, inflating the zlib-compressed ones. Opening a pack reads its little-endian header and
- * index in order through a buffered reader and checks every record against the file size. Only
+ * on demand, inflating the zlib-compressed ones a block at a time while they are read, so their
+ * stored bytes are not held whole. Opening a pack reads its little-endian header and index in
+ * order through the same buffered reader and checks every record against the file size. Only
  * then are the records copied into the shared map, so a damaged pack adds no entries and a later
  * pack's entry replaces an earlier one with the same id. Each entry points at its pack's open
  * descriptor, and reads are positional from where that pack's data begins. A process-wide slot
@@ -26,13 +27,34 @@
 
 namespace {
 
-// Reads a pack's header and index front to back, a block at a time (the index is
-// thousands of small records).
-class IndexReader {
+// Reads size bytes at the offset, as many as there are (fewer only at the end of
+// the file or on an error).
+std::size_t readAt(int fd, std::uint64_t offset, char* out, std::size_t size) {
+    // pread may return fewer bytes than asked, so it loops until size is reached or nothing more
+    // comes; an interrupted read is retried.
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// Reads one stretch of a pack front to back, a block at a time: the header and index (thousands
+// of small records), or the stored bytes of one compressed entry.
+class BlockReader {
 public:
-    explicit IndexReader(int fd) : fd_(fd) {}
-    // Serves bytes from the buffer and refills it when it runs dry; false when the file ends or a
-    // read fails before n bytes arrive, with part of out possibly already written.
+    // Covers the bytes from begin up to, but not including, end. The buffer is never larger than
+    // the stretch, so a small entry costs a small buffer.
+    BlockReader(int fd, std::uint64_t begin, std::uint64_t end)
+        : fd_(fd),
+          filePos_(begin),
+          end_(end),
+          buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, end - begin))) {}
+    // Serves bytes from the buffer and refills it when it runs dry; false when the stretch ends or
+    // a read fails before n bytes arrive, with part of out possibly already written.
     bool read(char* out, std::size_t n) {
         while (n > 0) {
             if (at_ == have_ && !fill()) return false;
@@ -52,78 +74,111 @@
         return true;
     }
 
+    // Hands out the unread rest of the buffer, or the next block when nothing is left in it. The
+    // bytes stay in place until the next call that reads. False when the stretch is used up or a
+    // read fails; atEnd tells the two apart.
+    bool nextBlock(char*& data, std::size_t& size) {
+        if (at_ == have_ && !fill()) return false;
+        data = buffer_.data() + at_;
+        size = have_ - at_;
+        at_ = have_;
+        return true;
+    }
+    // True once every byte of the stretch has been handed out; a file that ends too early or a
+    // failed read leaves it false.
+    bool atEnd() const { return at_ == have_ && filePos_ == end_; }
+
 private:
-    // Continues from filePos_, which starts at 0, so the reader always walks the file from its
-    // first byte; an interrupted read is retried, and end of file or an error gives false.
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    // Continues from filePos_, which starts at the first byte of the stretch, and never goes past
+    // end_; the end of the stretch, the end of the file or an error gives false.
     bool fill() {
-        for (;;) {
-            const ssize_t got = ::pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(filePos_));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
-            filePos_ += static_cast<std::uint64_t>(got);
-            at_ = 0;
-            have_ = static_cast<std::size_t>(got);
-            return true;
-        }
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), end_ - filePos_));
+        const std::size_t got = readAt(fd_, filePos_, buffer_.data(), want);
+        if (got == 0) return false;
+        filePos_ += got;
+        at_ = 0;
+        have_ = got;
+        return true;
     }
     int fd_;
-    std::vector<char> buffer_ = std::vector<char>(64 * 1024);
-    std::uint64_t filePos_ = 0;
+    std::uint64_t filePos_;
+    std::uint64_t end_;
+    std::vector<char> buffer_;
     std::size_t at_ = 0, have_ = 0;
 };
 
-// Reads size bytes at the offset, as many as there are (fewer only at the end of
-// the file or on an error).
-std::size_t readAt(int fd, std::uint64_t offset, char* out, std::size_t size) {
-    // pread may return fewer bytes than asked, so it loops until size is reached or nothing more
-    // comes.
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
-}
-
+// The one wording for an entry whose stored bytes the file does not give in full.
+std::runtime_error shortReadError(const Datapack::Entry& entry) {
+    return std::runtime_error("Data pack " + entry.pack->path + ": entry " + entry.name + " could not be read whole");
+}
+
+// Owns zlib's inflate state and frees it on every way out, including an exception thrown while the
+// output grows. That state points back to the z_stream, so the object is never copied.
+class InflateStream {
+public:
+    InflateStream() {
+        if (inflateInit(&zs) != Z_OK) throw std::runtime_error("inflateInit failed while decompressing.");
+    }
+    ~InflateStream() { inflateEnd(&zs); }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    z_stream zs{};
+};
+
+// The one wording for a damaged stream: zlib's code, then its message when it has one.
+[[noreturn]] void throwInflateError(int code, const char* detail) {
+    std::string msg = "Exception during zlib decompression: (" + std::to_string(code) + ") ";
+    if (detail) msg += detail;
+    throw std::runtime_error(msg);
+}
+
+// Appends the inflated bytes to out, fetching the stored ones block by block up to the end of the
+// zlib stream. False when the file fails to give a stored byte that is needed; a damaged stream or
+// one that inflates past limit throws.
 template <class Out>
-void inflateInto(const std::vector<char>& stored, Out& out, std::size_t limit) {
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) throw std::runtime_error("inflateInit failed while decompressing.");
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.data()));
-    zs.avail_in = static_cast<uInt>(stored.size());
+bool inflateInto(BlockReader& in, Out& out, std::size_t limit) {
+    InflateStream stream;
+    z_stream& zs = stream.zs;
     unsigned char chunk[16384];
     int ret = Z_OK;
     do {
+        if (zs.avail_in == 0) {
+            char* block = nullptr;
+            std::size_t size = 0;
+            if (in.nextBlock(block, size)) {
+                zs.next_in = reinterpret_cast<Bytef*>(block);
+                zs.avail_in = static_cast<uInt>(size);
+            } else if (!in.atEnd()) {
+                return false;
+            }
+            // At the end inflate still runs without input: zlib may hold output that did not fit
+            // into the last chunk.
+        }
         zs.next_out = chunk;
         zs.avail_out = sizeof chunk;
         ret = inflate(&zs, Z_NO_FLUSH);
         if (ret != Z_OK && ret != Z_STREAM_END) {
             // A truncated stream stops making progress: zlib then answers Z_BUF_ERROR.
-            std::string msg = "Exception during zlib decompression: (" + std::to_string(ret) + ") ";
-            if (zs.msg) msg += zs.msg;
-            inflateEnd(&zs);
-            throw std::runtime_error(msg);
+            throwInflateError(ret, zs.msg);
         }
         std::size_t produced = sizeof chunk - zs.avail_out;
         // Checked before appending, so out never grows past limit: with a limit of 20000, a second
         // full 16384-byte chunk is refused.
         if (out.size() + produced > limit) {
-            inflateEnd(&zs);
             throw std::runtime_error("Exception during zlib decompression: entry inflates past the size limit");
         }
         out.insert(out.end(), chunk, chunk + produced);
-        // Reported with zlib's Z_BUF_ERROR code so a cut-short stream reads the same as when zlib
-        // returns that code itself.
-        if (ret == Z_OK && zs.avail_in == 0 && produced == 0) {
-            // Input used up without reaching the end of the stream.
-            std::string msg = "Exception during zlib decompression: (" + std::to_string(Z_BUF_ERROR) + ") ";
-            inflateEnd(&zs);
-            throw std::runtime_error(msg);
+        // Input used up without reaching the end of the stream. Between two blocks that is normal,
+        // so it counts only after the last stored byte. Reported with zlib's Z_BUF_ERROR code so a
+        // cut-short stream reads the same as when zlib returns that code itself.
+        if (ret == Z_OK && zs.avail_in == 0 && produced == 0 && in.atEnd()) {
+            throwInflateError(Z_BUF_ERROR, nullptr);
         }
     } while (ret != Z_STREAM_END);
-    inflateEnd(&zs);
+    return true;
 }
 
 }  // namespace
@@ -161,7 +216,7 @@
     }
     const std::uint64_t fileSize = opened.size;
     file->fileSize = fileSize;
-    IndexReader in(file->fd);
+    BlockReader in(file->fd, 0, fileSize);
 
     // Reading the 12 header bytes succeeded, so the file holds at least 12 bytes and fileSize - 12
     // below does not wrap; the product is taken in 64 bits so a count near 2^32 cannot overflow.
@@ -237,7 +292,7 @@
 void Datapack::readRaw(const Entry& entry, char* destination, std::uint32_t size, std::uint32_t offset) const {
     const PackFile& pf = *entry.pack;
     if (readAt(pf.fd, pf.dataStart + offset, destination, size) != size) {
-        throw std::runtime_error("Data pack " + pf.path + ": entry " + entry.name + " could not be read whole");
+        throw shortReadError(entry);
     }
 }
 
@@ -253,17 +308,21 @@
         if (e.storedSize) readRaw(e, reinterpret_cast<char*>(out.data()), e.storedSize, e.offset);
         return;
     }
-    std::vector<char> stored(e.storedSize);
-    if (e.storedSize) readRaw(e, stored.data(), e.storedSize, e.offset);
+    // Only one block of the stored bytes is in memory at a time, however large the entry is.
+    const std::uint64_t begin = e.pack->dataStart + e.offset;
+    BlockReader stored(e.pack->fd, begin, begin + e.storedSize);
+    bool whole = false;
     // Inflated into a separate object, so a failure partway leaves out empty instead of half
     // filled.
     Out result;
     try {
-        inflateInto(stored, result, maxInflatedSize);
+        whole = inflateInto(stored, result, maxInflatedSize);
     } catch (const std::runtime_error& err) {
         std::fprintf(stderr, "Data pack %s: entry %s: %s\n", e.pack->path.c_str(), e.name.c_str(), err.what());
         throw;
     }
+    // Thrown outside the try, as a failed read is not a decompression error to print there.
+    if (!whole) throw shortReadError(e);
     out = std::move(result);
 }
 
